The media link tests leave two things a caller can choose untested. Every direct link check uses the same host list, and searches run only through the command-line program, so its settings for page size and waiting time are the only ones exercised. A fixed host list, or a search that ignored the limits it was given, would go unnoticed. Please cover both: the same links judged against different host lists, including an empty one, and searches called directly with a smaller size limit and a shorter timeout than the defaults. Program behaviour should stay as it is.

The header gives callers two kinds of choice. allowed_media_link takes a MediaHosts, and youtube_first_video takes a SearchLimits with a timeout of 8000 ms and a max_body of 4 MiB unless the caller says otherwise. The tests vary neither choice. The comment above kHosts says that this one list serves the direct calls, and that searches are made by pointing the program at a loopback server through an environment variable. A child process started that way probably uses the default limits, and in any case the test cannot set them.

The consequence is a gap in what a passing run proves. If allowed_media_link compared against a built-in list with the same four entries as kHosts, the checks made with kHosts would have no way to tell. If youtube_first_video dropped its limits argument and used 8000 ms and 4 MiB regardless, a search through the child process would probably look the same as before. I want cases where only the argument changes, so that the result has to follow it.

For the host list I take two links and swap the lists. The comment after kHosts says the mobile host is refused even though the bare domain is listed. With a list that holds just the mobile host, the mobile link has to come back unchanged, because its host is already lower case and it has a path. The www link, accepted with kHosts, has to be refused with that one-entry list and with the same message as any other refused link. An empty MediaHosts has to refuse the www link too, which rules out a fallback to some default list.

For the limits I call youtube_first_video directly. The alternative is to stay with the child process and add a setting for the limits, but that would change the program just to test it, and the function already accepts what I need. The loopback server works equally well for a call made inside the test process, and the base address is built from server.port().

The size case uses one page: 2 MiB of filler, 2097152 bytes, followed by a renderer entry with the id abcdefghijk. With a default SearchLimits the entry lies within the 4 MiB that are scanned, so the result is that id. With max_body set to 1 MiB, 1048576 bytes, the scan stops a full MiB before the entry, and the answer is the message about no playable video. I keep that wide margin deliberately: the client may read in blocks and overshoot the limit slightly, and the test should not depend on the exact byte.

The timeout case needs a server that stalls. The handler sleeps 1500 ms when the target contains the word slow, then closes the connection without answering. With a timeout of 200 ms the call has to fail before those 1500 ms are over. Checking only for failure would prove little, since the closed connection is an error as well, so the elapsed time is what shows that the limit was applied. I do not compare the error text, because its wording for a timeout still has to be checked and is not the subject here.

Closing without an answer also means that the server does not write a body to a client that has already gone away. The page and the stall length are constant and declared before the server, so the handler can still read them while it finishes the stalled request, and nothing in the test changes them meanwhile. The price is that the test probably takes about a second and a half, because the server's thread has to finish its sleep before it can be joined.

Two comments need to follow. The description at the top should mention the host list and the limits, and the one above kHosts should no longer suggest that every direct call uses that list or that every search goes through the child process. The new code measures time with std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Media links: the allow-list (what opens, what is refused, what is handed
-// to the desktop), and the first video of a search page served on loopback.
+// to the desktop), the first video of a search page served on loopback, and
+// the host list and search limits a caller passes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,8 +23,9 @@
 // calling the functions directly and then by running the command-line program as a child process.
 // For links, a script named xdg-open at the front of PATH writes down what it is asked to open, so
 // the test sees what really reaches the desktop. For searches, an environment variable points the
-// program at a loopback server whose page and status the test changes between calls. The host list
-// here serves the direct calls; the child process is not given it.
+// program at a loopback server whose page and status the test changes between calls; the search
+// limits are tested by direct calls, which can set them. The host list here serves the direct link
+// checks, except where a test passes another; the child process is not given it.
 const MediaHosts kHosts{{"youtube.com", "www.youtube.com", "music.youtube.com", "open.spotify.com"}};
 
 // Hosts match as a whole after lower-casing: m.youtube.com is refused although youtube.com is
@@ -93,6 +96,24 @@
   }
 }
 
+// The list passed in decides: the two links swap places when it names the other host, and an
+// empty list does not fall back to a default one.
+TEST(MediaLinks, TheHostListPassedInDecides) {
+  const std::string www = "https://www.youtube.com/results";
+  const std::string mobile = "https://m.youtube.com/watch";
+  const MediaHosts mobile_only{{"m.youtube.com"}};
+  EXPECT_TRUE(allowed_media_link(www, kHosts));
+  EXPECT_FALSE(allowed_media_link(mobile, kHosts));
+
+  auto opened = allowed_media_link(mobile, mobile_only);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, mobile);
+  auto refused = allowed_media_link(www, mobile_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Only YouTube and Spotify links can be opened here");
+  EXPECT_FALSE(allowed_media_link(www, MediaHosts{}));
+}
+
 TEST(MediaLinks, TheRefusedLinkIsNeverOpenedAndTheAllowedOneIsHandedOver) {
   test::TempDir dir;
   auto env = test::isolated_env(dir.path());
@@ -241,5 +262,36 @@
   EXPECT_EQ(invoke("big")["value"], Json("abcdefghijk"));
 }
 
+TEST(MediaLinks, SearchLimitsComeFromTheCaller) {
+  const auto stall = std::chrono::milliseconds(1500);
+  // The id lies behind 2 MiB: within the default cap, well past the smaller one below.
+  const std::string page = std::string(2u << 20, 'x') + R"("videoRenderer":{"videoId":"abcdefghijk"})";
+  test::LoopbackHttpServer server([&](const test::FakeRequest& r) {
+    test::FakeResponse answer{200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
+    if (r.target.find("slow") != std::string::npos) {
+      std::this_thread::sleep_for(stall);
+      answer.close_without_answer = true;
+    }
+    return answer;
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+  auto whole = youtube_first_video(base, "x", SearchLimits{});
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(*whole, "abcdefghijk");
+  SearchLimits small;
+  small.max_body = 1u << 20;
+  auto cut = youtube_first_video(base, "x", small);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "YouTube returned no playable video");
+
+  // The closed connection is an error too, so the time taken shows that the timeout applied.
+  SearchLimits hasty;
+  hasty.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(youtube_first_video(base, "slow", hasty));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < stall);
+}
+
 }  // namespace
 }  // namespace media_links_test
